The Lab, RGBzuYCbCr and ICC image benchmarks allocate three new planes on every iteration, and freeing them falls inside the measured time. Their measured loops should contain just the transform, and restoring the input between iterations should not cost an allocation.

In BM_LabFacade, BM_RGBzuYCbCr and BM_IccTransformationBild, the loop body pauses the timer, declares `Planes planes = Input();`, and resumes the timer. The copy itself is therefore not measured. However, `planes` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next iteration reaches `PauseTiming()`. Releasing the vectors `r`, `g` and `b` is thus charged to the transform. The paused part also allocates three vectors that the previous iteration has just given back.

The input does have to be restored each time, because the transforms probably work in place on `p1`, `p2` and `p3`, and a second run would otherwise start from converted data. I therefore declare `planes` once before each loop and only rewrite its samples while the timer is paused. Pausing again around the destructor would fix the measurement too, but it would keep the allocation on every iteration and need an awkward extra scope. Reusing the planes solves both problems.

`Planes` has a deleted assignment operator, and its copy constructor calls `Bind()`, so the matrices refer to the object's own vectors. I leave assignment deleted and add a member that copies the samples with `std::copy`. That writes into the existing elements and never reallocates, so the matrices bound at construction stay valid without a second `Bind()`. It relies on both objects having equally long vectors, and the constructors ensure this: one sizes every plane with `kSamples`, and the other copies such an object.

For 100 iterations, the present loops allocate and free 300 vectors, with every free inside the measured time. With the planes outside the loop, the same 100 iterations use three vectors, which are freed after the loop ends. The first iteration copies the input once more than strictly necessary, but that happens while the timer is paused. Reported times may drop slightly, so they should not be compared directly with earlier figures. What is worth checking is that every iteration still starts from planes equal to `Input()`, which the existing `operator==` can confirm right after the restore.

@@ -64,6 +64,14 @@
     }
     Planes(const Planes& other) : r(other.r), g(other.g), b(other.b) { Bind(); }
     Planes& operator=(const Planes&) = delete;
+    // Overwrites the samples in the storage already held, so that p1 … p3 stay bound and a
+    // benchmark can restore its input without allocating.
+    void CopySamplesFrom(const Planes& other)
+    {
+        std::copy(other.r.begin(), other.r.end(), r.begin());
+        std::copy(other.g.begin(), other.g.end(), g.begin());
+        std::copy(other.b.begin(), other.b.end(), b.begin());
+    }
     bool operator==(const Planes& o) const { return r == o.r && g == o.g && b == o.b; }
 
     // Rows first … first + count − 1 as planes of their own.
@@ -368,9 +376,10 @@
     lab.SetFaktor_L(10);
     lab.SetFaktor_ab(1);
     lab.SetWeiss(kMax - 1, kMax - 1, kMax - 1);
+    Planes planes = Input();
     for (auto _ : state) {
         state.PauseTiming();
-        Planes planes = Input();
+        planes.CopySamplesFrom(Input());
         state.ResumeTiming();
         if (state.range(0) == 0) {
             lab.Transformation(&planes.p1, &planes.p2, &planes.p3);
@@ -414,9 +423,10 @@
 void BM_RGBzuYCbCr(benchmark::State& state)
 {
     ZaleqFarbraumtransformationsInterface1 space;
+    Planes planes = Input();
     for (auto _ : state) {
         state.PauseTiming();
-        Planes planes = Input();
+        planes.CopySamplesFrom(Input());
         state.ResumeTiming();
         space.RGBzuYCbCr(&planes.p1, &planes.p2, &planes.p3, kMax, 0);
         benchmark::ClobberMemory();
@@ -494,9 +504,10 @@
         icc.TransformationBildEinzeln(&bandPixels[0], &bandPixels[1], &bandPixels[2], kMax);
         Check(rows == pixels, "row-batched ICC path equals the per-pixel path");
     }
+    Planes planes = Input();
     for (auto _ : state) {
         state.PauseTiming();
-        Planes planes = Input();
+        planes.CopySamplesFrom(Input());
         state.ResumeTiming();
         if (state.range(0) == 0) {
             icc.TransformationBildEinzeln(&planes.p1, &planes.p2, &planes.p3, kMax);
